The list gives each table a number and a name, but the successful trace check asks for the dictionary by name only. If a number led to the wrong table, that check would still pass. Please check that every listed table can be traced by its number and by its name, and that both give the same trace, because users may type either one.

The list check already relies on entries that begin with a number and a name, such as `4 dictionnaire`. The trace check just below it runs `--trace dictionnaire`, expects status 0 and looks at the text drawn. That fixes what the name gives for one table. It says nothing about what the number gives, or whether the two ways of choosing a table agree.

The gap matters because a wrong number can fail quietly. Suppose `--trace 4` drew the table before the dictionary, through an index that is off by one. The command would still exit with 0 and print a plausible trace, and the present dictionary check would pass because it never uses the number. With the new check, the entry beginning `4 dictionnaire` yields `number` as `4` and `name` as `dictionnaire`. Both traces are run, their outputs differ, and the test fails. In a correct program both runs exit with 0 and the outputs are equal, so the test passes.

I take the numbers and names from the output of `--list` instead of writing them into the test. A fixed array of pairs would be shorter, but it would only check my copy of the names. Reading the list checks what a user actually does, which is to look up a table there and type one of its two identifiers. The first two fields separated by white space are enough, so the quoted title and the formats after it need no parsing. This calls for `<sstream>`, and I include `<string>` as well because the test uses `std::getline` and `std::string` directly.

A loop over program output can pass without checking anything if the output is empty. I therefore require the list to succeed, require a name on each line, and count the entries, expecting four. Two empty traces would also compare equal, so the trace by number must not be empty. Both runs must exit with 0 and leave standard error empty, which keeps two identical failures from looking like agreement. `SCOPED_TRACE` carries the list line, so a failure says which table is at fault. I compare the outputs with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole traces on a mismatch, and a short message with the number and name is easier to read.

The comparison assumes that tracing the same table twice gives the same bytes. That is probably so for a trace made of positions, fonts and text, but running the test has to confirm it. I do not fix the content of the other tables' traces here, since the need is only that number and name agree. The dictionary check below stays as it is and still ties the name to the expected text, so the equality also ties the number `4` to that text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Programs.h"
 #include "tests/support/TestFiles.h"
@@ -34,6 +36,35 @@
     EXPECT_NE(r.output.find("\": csv doc htm pdf rtf txt xls xml xlsx\n"), std::string::npos);
     EXPECT_NE(r.output.find("4 dictionnaire \"Le dictionnaire\""), std::string::npos);
     EXPECT_EQ(r.output.find("xls", r.output.find("4 dictionnaire")), std::string::npos);
+}
+
+// The list gives a number and a name for each table; either one chooses it.
+TEST(ExportCommand, TraceTakesEachListedTableByNumberOrByName) {
+    const ProgramResult list = RunCommand("--list");
+    ASSERT_EQ(list.status, 0);
+    std::istringstream lines(list.output);
+    std::string line;
+    int tables = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string number;
+        std::string name;
+        fields >> number >> name;
+        ASSERT_FALSE(name.empty());
+        const ProgramResult byNumber = RunCommand("--trace " + number);
+        const ProgramResult byName = RunCommand("--trace " + name);
+        EXPECT_EQ(byNumber.status, 0);
+        EXPECT_EQ(byName.status, 0);
+        EXPECT_TRUE(byNumber.errors.empty()) << byNumber.errors;
+        EXPECT_TRUE(byName.errors.empty()) << byName.errors;
+        EXPECT_FALSE(byNumber.output.empty());
+        // Not EXPECT_EQ, which would print both traces whole.
+        EXPECT_TRUE(byNumber.output == byName.output)
+            << "the traces of " << number << " and " << name << " differ";
+        ++tables;
+    }
+    EXPECT_EQ(tables, 4);
 }
 
 TEST(ExportCommand, TraceOfTheDictionaryUsesItsTwoColumns) {
